The grid editing tests leave out what edit windows rely on. No test exercises a column's own `validate` check, `DataGrid::editCell`, or `setEnterMovesToNextCell`, so any of them could break without a failing test.

Please cover them. A check should get the value and the text as typed, and its message should refuse the value. `editCell` should open the right cell with its text selected, store the row it leaves, and answer false where no editor is allowed. Enter should move within a row, between bands and on to the next row without activating the row.

The header comment describes a test file about how cell editors open, how they read typed text and how they write into the current row, and then how that row is stored, cancelled or held. That is the user's side of editing. The grid also has a side meant for edit windows: `Column::validate`, `DataGrid::editCell` and `setEnterMovesToNextCell`. All three belong to in-place editing, so this file is where their behaviour should be pinned down.

The declarations say enough to test against. A check is given the value the text reads as and the text itself, and returns the message that refuses it or an empty text. `editCell` makes a cell current, opens its editor with the whole text selected, and answers false when the cell takes no editor. With the Enter option on, Enter goes to the next cell as Tab does, and from the last cell to the first cell of the next row, instead of activating the row.

I take the column check first, because a mistake there stores wrong data. The new test sits right after the one for unreadable text, which ends by comparing the dataset state with `Browse` and the shown text with the old one. A value refused by a column's own check should end the same way, so I use the same two comparisons for it.

The check in my test allows at most 1000 in `BORC` and records every call. Four inputs are enough. "1000" lies exactly on the limit and goes into the row. "1.000,5" reads as 1000,50 and is refused with the message "'1.000,5' sınırın üstünde.". "0,125" is accepted, and "12a" is not a number at all, so the check should not be called for it.

"0,125" is the input that justifies passing both arguments. The value that reaches the check should be 0,13, because the field keeps two places, while the text should still be "0,125". If the grid passed on reformatted text, a window that wants to refuse extra decimals could no longer see them. Today nothing in the file would notice that. With the new case, comparing the recorded text with "0,125" fails.

For "12a" I expect the ordinary number message and an empty call record. A check that received an invalid variant for unreadable text would have to guard against it in every window. The declaration limits the check to text that reads as the field's type, so testing that no call happens follows from it and asks for nothing new.

I compare only the last recorded call, not the number of calls. Nothing promises that the check runs exactly once per Enter, and a grid that asks twice would still be correct. I also leave the icon of the message box out of this test. The text and the unchanged row are what the column's declaration supports, while the icon would be an inference from the messages for unreadable text.

An alternative is to put a check on the column in the existing test for unreadable text and add a data row there. That test expects a message in every case, though, so the accepted values would need a second path through it, and the recorded calls would have to be explained beside rows for dates. A separate test with an empty message meaning "accepted" is easier to read.

For `editCell` I start on row 0 with a changed title and ask for `BORC` in row 3. This one call has to cross a band, leave an edited row and open an editor. Afterwards the current cell should be that `BORC` cell, the dataset should be back in `Browse`, and account 1 should hold "Birinci". The editor should have "1.000,50" selected, so typing "7,5" replaces it and gives 7,50, not a mixture of both texts.

I change the title through `dataset->edit()` and `setValue`, not through typed keys. How an editor commits its text is a different subject, and a failure there would only blur this test. What matters here is that a row with unsaved changes is left by code. I do not ask what `editCell` answers when the database refuses that row, because its declaration speaks only of cells that take no editor.

The negative side of `editCell` fits into the test for cells that take no editor. The lines there compare the search text for `UNVANI` and then the dataset state. I put the call between them, because moving the current cell earlier might clear the search text and spoil that comparison. The following state check then also covers `editCell`. The data rows of that test give the different reasons for refusing an editor, so one assertion covers them all.

Enter gets a data-driven test in which each move starts from a fresh grid, so no move depends on where the previous one ended. `UNVANI` to `KOD` stays inside a band, `TARIH` to `BORC` crosses into the right band, and `BAKIYE` in row 0 goes to `UNVANI` in row 1. `BAKIYE` should be the last cell that takes the focus. The title of row 0 is changed beforehand, so the first two moves must leave the dataset in `Edit` with the database untouched, and the third must store "Birinci".

The preceding test ends with `activated.count()` still at 2, because Enter in an editor only commits it. The new test expects the count to be 0 after Enter on a cell with no editor open, which is the point of the option. I do not cover Enter inside an open editor with the option on, nor Enter on the very last cell of the grid, since the declaration does not spell out either case and I would be writing down a guess.

Two of the tests need the current cell without knowing which band it is in. The bands share one selection model, so asking any view gives the same index, and a small `current()` in `EditableGrid` next to `openEditor` says this once. The header comment should name the new subjects as well, because it is the summary a reader starts from. The new tests rely on declared behaviour alone, so a failure would point at the grid, not at the fixture.

@@ -2,7 +2,9 @@
  * Drives an editable DataGrid over the fixture's accounts dataset with simulated keys and mouse
  * clicks. It checks how cell editors open, how they read typed text, and how they write into the
  * current row. It also checks how that row is then stored, cancelled or held when the database
- * refuses it. Each test builds an EditableGrid, which wires up columns, dataset and a shown,
+ * refuses it, and what edit windows use besides: a column's own check of typed values, editors
+ * opened by code, and Enter moving from cell to cell.
+ * Each test builds an EditableGrid, which wires up columns, dataset and a shown,
  * activated window, then waits for the window before sending input, because press and typeText
  * deliver to whichever widget has focus. Results are read at three levels: the dataset's current
  * row, the grid's display text, and the database read back in the dataset's own transaction.
@@ -74,6 +76,9 @@
         band->setCurrentIndex(grid->model()->index(row, column(field)));
         return band;
     }
+
+    // The grid's current cell; the bands share one selection model, so any band's view knows it.
+    QModelIndex current() const { return grid->bandView(Band::Middle)->currentIndex(); }
 
     QWidget *openEditor(int row, const QString &field) const
     {
@@ -279,6 +284,58 @@
         QCOMPARE(g.shown(1, field), before);
     }
 
+    // A column's own check gets the value and the text as typed, and its message refuses the
+    // value; text that does not read as the field's type does not reach it.
+    void columnCheckRefusesValues_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("asked");
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<QString>("message"); // empty: the value goes into the row
+        QTest::newRow("at the limit") << "1000" << true << dec(100000, 2) << "";
+        QTest::newRow("over the limit") << "1.000,5" << true << dec(100050, 2) << "'1.000,5' sınırın üstünde.";
+        // The value is rounded already; only the text still has the third place.
+        QTest::newRow("text keeps what is rounded away") << "0,125" << true << dec(13, 2) << "";
+        QTest::newRow("not a number") << "12a" << false << QVariant() << "'12a' geçerli bir sayı değil.";
+    }
+    void columnCheckRefusesValues()
+    {
+        QFETCH(QString, typed);
+        QFETCH(bool, asked);
+        QFETCH(QVariant, value);
+        QFETCH(QString, message);
+        QVector<QPair<QVariant, QString>> seen;
+        ui::MessageRecorder messages;
+        EditableGrid g(*m_db, [&seen](QVector<Column> &columns) {
+            Column &debit = columns[5];
+            QCOMPARE(debit.field, QStringLiteral("BORC"));
+            debit.validate = [&seen](const QVariant &v, const QString &text) {
+                seen.append({v, text});
+                return db::values::toDecimal(v) > Decimal(1000, 0) ? QStringLiteral("'%1' sınırın üstünde.").arg(text) : QString();
+            };
+        });
+        QVERIFY(QTest::qWaitForWindowActive(g.grid.get()));
+        const QString debit = QStringLiteral("BORC");
+        const QString before = g.shown(1, debit);
+        g.focus(1, debit);
+        typeText(typed);
+        press(Qt::Key_Return);
+        QTRY_VERIFY(!g.grid->cellEditor());
+        QCOMPARE(!seen.isEmpty(), asked);
+        if (asked) {
+            QVERIFY2(same(seen.last().first, value), qPrintable(describe(seen.last().first)));
+            QCOMPARE(seen.last().second, typed);
+        }
+        QCOMPARE(messages.last().text, message);
+        if (message.isEmpty()) {
+            QCOMPARE(g.dataset->state(), DatasetState::Edit);
+            QVERIFY(same(g.dataset->value(debit), value));
+        } else {
+            QCOMPARE(g.dataset->state(), DatasetState::Browse);
+            QCOMPARE(g.shown(1, debit), before);
+        }
+    }
+
     // What an editor starts with is the field's value as it is typed; closed
     // untouched, the editor does not put the row into edit.
     void editorStartsWithTheValue_data()
@@ -312,6 +369,31 @@
         press(Qt::Key_Return);
         QTRY_VERIFY(!g.grid->cellEditor());
         QCOMPARE(g.dataset->state(), DatasetState::Browse);
+    }
+
+    // An editor opened by code: its cell becomes current, the row left behind is stored, and the
+    // whole text is selected, so typing replaces it.
+    void editCellOpensTheEditor()
+    {
+        EditableGrid g(*m_db);
+        QVERIFY(QTest::qWaitForWindowActive(g.grid.get()));
+        const QString title = QStringLiteral("UNVANI");
+        const QString debit = QStringLiteral("BORC");
+        g.focus(0, title);
+        g.dataset->edit();
+        g.dataset->setValue(title, QStringLiteral("Birinci"));
+
+        QVERIFY(g.grid->editCell(3, debit)); // another row and another band
+        QCOMPARE(g.current(), g.grid->model()->index(3, g.column(debit)));
+        QCOMPARE(g.dataset->state(), DatasetState::Browse);
+        QCOMPARE(g.stored(1, title).toString(), QStringLiteral("Birinci"));
+        auto *edit = qobject_cast<QLineEdit *>(g.grid->cellEditor());
+        QVERIFY(edit);
+        QCOMPARE(edit->selectedText(), QStringLiteral("1.000,50"));
+        typeText(QStringLiteral("7,5"));
+        press(Qt::Key_Return);
+        QTRY_VERIFY(!g.grid->cellEditor());
+        QVERIFY(same(g.dataset->value(debit), dec(750, 2)));
     }
 
     void pickListOffersItsValues()
@@ -466,6 +548,9 @@
         }
         if (field == QStringLiteral("UNVANI"))
             QCOMPARE(g.grid->searchText(), QStringLiteral("ı")); // typing searches instead
+        // Asked by code, the grid answers that the cell takes no editor.
+        QVERIFY(!g.grid->editCell(0, field));
+        QVERIFY(!g.grid->cellEditor());
         QCOMPARE(g.dataset->state(), DatasetState::Browse);
     }
 
@@ -508,6 +593,40 @@
         QTRY_VERIFY(!g.grid->cellEditor());
         QCOMPARE(activated.count(), 2); // Enter in the editor only commits it
         QCOMPARE(g.dataset->value(QStringLiteral("KOD")).toString(), QStringLiteral("K3"));
+    }
+
+    // In edit windows Enter goes on to the next cell instead of activating the row; only the step
+    // to the next row stores the row.
+    void enterMovesToTheNextCell_data()
+    {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<int>("toRow");
+        QTest::addColumn<QString>("to");
+        QTest::newRow("within a band") << "UNVANI" << 0 << "KOD";
+        QTest::newRow("into the next band") << "TARIH" << 0 << "BORC";
+        // The columns at both ends of the row take no focus and are passed over.
+        QTest::newRow("last cell to the next row") << "BAKIYE" << 1 << "UNVANI";
+    }
+    void enterMovesToTheNextCell()
+    {
+        QFETCH(QString, from);
+        QFETCH(int, toRow);
+        QFETCH(QString, to);
+        EditableGrid g(*m_db);
+        g.grid->setEnterMovesToNextCell(true);
+        QVERIFY(QTest::qWaitForWindowActive(g.grid.get()));
+        QSignalSpy activated(g.grid.get(), &DataGrid::rowActivated);
+        const QString title = QStringLiteral("UNVANI");
+        const QString before = g.stored(1, title).toString();
+        g.focus(0, from);
+        g.dataset->edit();
+        g.dataset->setValue(title, QStringLiteral("Birinci"));
+        press(Qt::Key_Return);
+        QCOMPARE(g.current(), g.grid->model()->index(toRow, g.column(to)));
+        QCOMPARE(activated.count(), 0);
+        const bool left = toRow != 0;
+        QCOMPARE(g.dataset->state(), left ? DatasetState::Browse : DatasetState::Edit);
+        QCOMPARE(g.stored(1, title).toString(), left ? QStringLiteral("Birinci") : before);
     }
 
     // Escape drops what an open editor holds; with none open, the row's changes.
